The background load tests only ever send a square picture, 4800 by 4800, through a loader process. If width and height were exchanged in the preview, in the measured size or in the handover of the full pixels, the tests would still pass. Please cover large files that are clearly wider than tall and clearly taller than wide. For both, check the size of the preview, the size reported before and after the full image arrives, and the pixels of the full image. The test that opens one file twice should check heights as well as widths.

The large test file has the same number for both sides, kLargeSide, which is 4800. The test that opens this file twice checks that the image reports a width of 4800 and that the preview is 1920 wide, but it checks no height. Even a height check would say little there, because a square picture looks the same when its two sides are exchanged. The sides pass through several hands on the way to the host: the measurement of the file, the preview's size, and the block's geometry group, in which index 1 is the width and index 2 the height. An exchange in any of them is exactly the mistake that a square picture hides.

The pixel check has the same limit built in. expectFilePixels requires a rowCount of 4800, computes the row from kLargeSide - 1 - y, and uses 4799 as the last column and the last row. It therefore cannot be used on a picture of any other shape. An image with 3600 rows stops at the ASSERT_EQ on rowCount before a single pixel is compared. I give the function a width and a height that default to kLargeSide, so its present callers keep the checks they have. The corner positions then come from those two parameters. The inner position, 1234 and 2345, stays as it is, because it lies inside a picture whose shorter side is 3600.

For the new files I pick sides of 7200 and 3600. Both are above 1920, and 7200 x 3600 x 3 is 77,760,000 bytes, which is above the 64 MiB limit, so such a file counts as large whichever way it lies. The ratio is exactly two, so the preview is 1920 by 960 or 960 by 1920 and no truncation enters the expected values. The truncation of uneven proportions belongs to the arithmetic of previewSize and not to this test. Changing kLargeSide itself into two different sides would also expose an exchange, but it would touch every test that relies on the square file, and it would cover only one of the two orientations.

Take the wide file as an example and suppose that the handover exchanged the two geometry values. With the present square file, 4800 and 4800 become 4800 and 4800, and every check passes. With the wide file, the image would come out as 3600 by 7200 where 7200 by 3600 is expected, so the check of its size fails if the exchange has not already made the load fail. The same holds for the preview: an exchanged square preview is still 1920 by 1920, while an exchanged wide preview is 960 by 1920 and not 1920 by 960.

The last corner shows what the pixel check does with the new parameters. For the wide file it is x 7199 and y 3599. The row offset height - 1 - y is 0, which is right for rows stored bottom first. The expected red value is sample(7199, 3599, 0), that is 39592 cut to eight bits, or 168.

The size of the picture on show needs both of its sides compared, for the preview and again for the full image. The test support header has imageWidth but nothing for the height, so I add a small helper in this file that compares both sides of currentImage(). The test with two openings can use it too and then checks 1920 by 1920. I also add the reported height of 4800 beside the reported width there.

The new test runs both shapes in one loop, with the shape's name in SCOPED_TRACE so that a failure says which one it was. Each round writes its own file and starts once the loader of the round before has gone, so two loaders never work at once in this test. The preview must be checked directly after the opening. settles() calls image(), which may put the full image in the preview's place, and currentImage() looks at the image without polling. Width and height are read both before and after the takeover, because the interface promises the full size in both states.

The cost is two more PNG files of about 78 MB decoded, each written and loaded once. That is the same order as the existing file, and I think it is acceptable for a check through real loader processes. The comment on kLargeSide speaks of the large test files in general, which would no longer be true, so it has to say that it describes the square one.

@@ -36,9 +36,13 @@
 
 constexpr auto kLoadLimit = 60s;
 
-// Width and height of the large test files: 4800 x 4800 RGB decodes to 69
-// MB, above the 64 MiB that makes a file large, and compresses to little.
+// Width and height of the square large test file: 4800 x 4800 RGB decodes to
+// 69 MB, above the 64 MiB that makes a file large, and compresses to little.
 constexpr int32_t kLargeSide = 4800;
+// The sides of the wide and the tall large file, 78 MB decoded. One is twice
+// the other, so that the preview's sides, 1920 and 960, are exact.
+constexpr int32_t kLongSide = 7200;
+constexpr int32_t kShortSide = 3600;
 
 uint8_t sample(int32_t x, int32_t y, int channel) { return uint8_t(x * 3 + y * 5 + channel * 70); }
 
@@ -174,13 +178,22 @@
 };
 TempFolder* BackgroundLoadTest::s_folder = nullptr;
 
-// The pixel at (x, y) from the top of a full image's rows, as RGB.
-void expectFilePixels(const KxExGiImageImpl& image) {
+// The size of the picture on show, preview or full, without polling.
+void expectShownSize(const KxExGiImageImpl& image, int32_t width, int32_t height) {
+  ASSERT_NE(image.currentImage(), nullptr);
+  const Vimg::Size size = image.currentImage()->size();
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// The pixels at some (x, y) from the top of a full image's rows, as RGB; the
+// image is a file writeLargePng made with that width and height.
+void expectFilePixels(const KxExGiImageImpl& image, int32_t width = kLargeSide, int32_t height = kLargeSide) {
   const Vimg::DibRecord* record = image.dibRecord();
   ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->rowCount, uint32_t(kLargeSide));
-  for (const auto& [x, y] : {std::pair{0, 0}, {4799, 0}, {1234, 2345}, {4799, 4799}}) {
-    const uint8_t* pixel = record->bits + size_t(kLargeSide - 1 - y) * record->stride + size_t(x) * 3;
+  ASSERT_EQ(record->rowCount, uint32_t(height));
+  for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {1234, 2345}, {width - 1, height - 1}}) {
+    const uint8_t* pixel = record->bits + size_t(height - 1 - y) * record->stride + size_t(x) * 3;
     EXPECT_EQ(pixel[2], sample(x, y, 0)) << x << "," << y;
     EXPECT_EQ(pixel[0], sample(x, y, 2)) << x << "," << y;
   }
@@ -215,7 +228,8 @@
     for (const Loaded* image : {&first, &second}) {
       EXPECT_FALSE((*image)->isUsingFullImage());
       EXPECT_EQ((*image)->width(), uint32_t(kLargeSide));
-      EXPECT_EQ(imageWidth((*image)->currentImage()), 1920u);
+      EXPECT_EQ((*image)->height(), uint32_t(kLargeSide));
+      expectShownSize(**image, 1920, 1920);
       double x = 1, y = 1;
       EXPECT_EQ((*image)->resolution(x, y), 0) << "a preview's resolution is unknown";
     }
@@ -240,6 +254,32 @@
   EXPECT_EQ(runningLoaders().size(), 1u) << "a new opening starts a new loader";
   ASSERT_TRUE(settles(*again));
   EXPECT_TRUE(again->isUsingFullImage());
+}
+
+// A square file looks the same with its sides exchanged; these do not.
+TEST_F(BackgroundLoadTest, WideAndTallFilesKeepTheirSidesApart) {
+  struct Case {
+    const char* what;
+    int32_t width, height, previewWidth, previewHeight;
+  };
+  for (const Case& c : {Case{"wide", kLongSide, kShortSide, 1920, 960}, Case{"tall", kShortSide, kLongSide, 960, 1920}}) {
+    SCOPED_TRACE(c.what);
+    // The last round's loader leaves once its image is gone.
+    ASSERT_TRUE(waitFor([] { return runningLoaders().empty(); }, 10s));
+    const std::filesystem::path file = folder() / (std::string(c.what) + ".png");
+    writeLargePng(file, c.width, c.height);
+    Loaded image = open(toKxString(file));
+    EXPECT_FALSE(image->isUsingFullImage());
+    expectShownSize(*image, c.previewWidth, c.previewHeight);
+    EXPECT_EQ(image->width(), uint32_t(c.width));
+    EXPECT_EQ(image->height(), uint32_t(c.height));
+    ASSERT_TRUE(settles(*image));
+    ASSERT_TRUE(image->isUsingFullImage());
+    expectShownSize(*image, c.width, c.height);
+    EXPECT_EQ(image->width(), uint32_t(c.width));
+    EXPECT_EQ(image->height(), uint32_t(c.height));
+    expectFilePixels(*image, c.width, c.height);
+  }
 }
 
 // The first image takes the pixels over and goes, the loader leaves with
